The Bayesian window tests claim more than they check. After a successful prune they count two remaining rows but never look at which tokens those are. When a prune fails, or the agent cannot be stopped, they again only count rows, so a window that had already altered a token's counts or zeroed the saved corpus counts would still pass. An agent that refuses to stop is tried with a reset but not with a prune. These tests should confirm the remaining tokens, their counts and the saved corpus counts, so that lost training data is noticed.

The weakness is in what the tests compare. After the successful prune the comment says that the fresh and the common token remain, but the check below it is `EXPECT_EQ(tokenCount(), 2)`. That is a row count. It holds for any two survivors, so the statement in the comment is never verified.

The failure paths have the same weakness, and there it matters more. `APruneThatFailsSaysSoAndStillStartsTheAgent` inserts one token, "old", with counts 1 and 0, and afterwards only counts rows. The test whose `stopAgent` throws "still running" also ends with a row count of 1 and a count of starts. Neither test gives the corpus counts a known value or reads them back. Only the reset test reads `nspam` and `nham`, and there the expected value is 0 for both.

A concrete case shows the hole. Suppose `reset` wrote 0 to both corpus counts before it tried to stop the agent. With the throwing `stopAgent`, the failure sheet still appears, the single token is still there and `starts` is still 1, so the present checks pass although the training totals are gone. With the corpus set to 3 and 4 first and read back afterwards, the same fault yields "0" where "3" and "4" are expected, and the test fails on both keys.

The prune has a similar case. If it removed "fresh" and kept, say, "old7" next to "common", two rows would remain and the present count would be satisfied. Comparing the contents gives "common 30/0, old7 1/0" against the expected "common 30/0, fresh 1/0", and the mismatch names the wrong token directly. That is also a more useful failure message than one number differing from another.

I put the reading into two fixture helpers. `storedTokens` returns the table as one string, with the token, `spamcount` and `hamcount` for each row, ordered by token so that the expected text does not depend on insertion order. `expectCorpusInFile` holds the two queries that the reset test has inline now, and it takes the expected numbers. The reset test then calls it with 0 and 0, which compares the same keys with the same text as before. I compare text rather than use `number`, because `number` turns a missing row into 0 and would let an absent setting pass as a reset one.

Both helpers open an `OutsideReader` instead of asking the program's models. For the corpus counts this is what the reset test already insists on: the values must have been saved, not only changed in memory. For the tokens it gives the same guarantee, and `bayesianFile()` already supplies the path. I keep every `tokenCount()` check beside the new ones, since it reads through the program's own connection and therefore covers a slightly different view.

I considered adding the cases only as new tests, but the scenarios already exist and have the right setup. What they lack is a stronger comparison, so sharpening them is cheaper than repeating the locking and the dialog answers. The exception is the prune against an agent that does not stop, which that test does not try at all. `BayesianWindow` routes both operations through the same step of stopping the agent first, so I add the prune there ahead of the reset, on the same window.

That added part needs some care with the dialogs. A `DialogAnswer` fails the test when its dialog never shows, and it answers by caption, so the prune's two answers live in a block of their own and are gone before the reset's answers are created. For the failure sheet I match on "still running", the message that `stopAgent` throws, because the existing checks show that the sheet carries it. I do not assume that the rest of the wording is identical for a prune, although it probably is.

The start counter changes meaning as a result. After the prune `starts` must be 1, and after the reset it must be 2, because each operation asks for the agent again even though it was never stopped. Checking the value at both points is stricter than checking only the final 2, which could also arise from one operation asking twice and the other not at all.

In the failing prune the order matters as well. The corpus is set before the outside connection begins its exclusive transaction, and the table is read only after the `ROLLBACK`, so the new reads do not compete with the lock. The comment there names only `tokenCount`, so I reword it to cover reading the table in general. What the tests then pin down is that a failed or refused operation leaves "old 1/0" in the table and 3 and 4 in the settings file.

@@ -82,6 +82,24 @@
     [[nodiscard]] QString bayesianFile() const {
         return myHome.config() + QStringLiteral("/Orvale Media/Kestrix 2/Kestrix Bayesian.db");
     }
+    // Every stored row as "token spamcount/hamcount", ordered by token and joined by ", ", read
+    // through a separate connection. Unlike the row count it tells which tokens are left and
+    // whether their counts were touched.
+    [[nodiscard]] std::string storedTokens() const {
+        KestrixTest::OutsideReader tokens(bayesianFile());
+        return tokens.text("SELECT group_concat(entry, ', ') FROM (SELECT token || ' ' || "
+                           "spamcount || '/' || hamcount AS entry FROM classifier ORDER BY token)");
+    }
+    // The corpus counts are read from the file through a separate connection, so they must have
+    // been saved, not only changed in memory.
+    void expectCorpusInFile(int spam, int ham) const {
+        KestrixTest::OutsideReader settings(
+            myHome.config() + QStringLiteral("/Orvale Media/Kestrix 2/Kestrix Settings.db"));
+        EXPECT_EQ(settings.text("SELECT SettingValue FROM Settings WHERE SettingKey = 'nspam'"),
+                  std::to_string(spam));
+        EXPECT_EQ(settings.text("SELECT SettingValue FROM Settings WHERE SettingKey = 'nham'"),
+                  std::to_string(ham));
+    }
     BayesianWindow& window() {
         BayesianWindow& shown = myApp->bayesianWindow();
         myApp->bringToFront(shown);
@@ -137,6 +155,8 @@
     EXPECT_TRUE(finished.text().contains("You can look in the Log window"));
     // The fresh and the common token remain, 1236 − 1234 = 2.
     EXPECT_EQ(tokenCount(), 2);
+    // The count alone would also fit two old tokens; the survivors keep their own counts.
+    EXPECT_EQ(storedTokens(), "common 30/0, fresh 1/0");
     expectAgentRestarted(1);
 }
 
@@ -152,12 +172,7 @@
     ASSERT_TRUE(waitFor([&] { return reset.answered() && !shown.busy(); }, 10000));
     ASSERT_TRUE(waitFor([&] { return myAgent.running(); }, 5000));
     EXPECT_EQ(tokenCount(), 0);
-    // The corpus counts are read from the file through a separate connection, so they must have
-    // been saved, not only changed in memory.
-    KestrixTest::OutsideReader settings(
-        myHome.config() + QStringLiteral("/Orvale Media/Kestrix 2/Kestrix Settings.db"));
-    EXPECT_EQ(settings.text("SELECT SettingValue FROM Settings WHERE SettingKey = 'nspam'"), "0");
-    EXPECT_EQ(settings.text("SELECT SettingValue FROM Settings WHERE SettingKey = 'nham'"), "0");
+    expectCorpusInFile(0, 0);
     expectAgentRestarted(1);
 }
 
@@ -165,6 +180,7 @@
 // the user meanwhile, and the agent runs again afterwards.
 TEST_F(BayesianWindowTest, APruneThatFailsSaysSoAndStillStartsTheAgent) {
     addTokens({{"old", 1, 0, kLongAgo}});
+    setCorpus(3, 4);
     // An exclusive transaction on a second connection locks the file, so the prune cannot write.
     KestrixTest::OutsideReader holder(bayesianFile());
     holder.execute("BEGIN EXCLUSIVE");
@@ -181,8 +197,10 @@
         &shown, [&] { served = shown.busy(); }, Qt::QueuedConnection);
     ASSERT_TRUE(waitFor([&] { return served; }, 5000));
     ASSERT_TRUE(waitFor([&] { return failed.answered(); }, 30000));
-    // The lock is lifted before tokenCount, which would otherwise wait on it.
+    // The lock is lifted before the table is read.
     holder.execute("ROLLBACK");
+    EXPECT_EQ(storedTokens(), "old 1/0");
+    expectCorpusInFile(3, 4);
     EXPECT_EQ(tokenCount(), 1);
     expectAgentRestarted(1);
 }
@@ -196,6 +214,20 @@
                           .startAgent = [&] { ++starts; },
                           .showBayesian = {}});
     shown.show();
+    // Counts other than 0, so that a reset which touched them would show.
+    setCorpus(3, 4);
+    {
+        // A prune needs the agent stopped just as a reset does; its answers end with this block,
+        // before the reset's dialogs show.
+        DialogAnswer prune(QStringLiteral("Are you sure you want to prune"),
+                           QStringLiteral("Prune"));
+        DialogAnswer failed(QStringLiteral("still running"), QStringLiteral("OK"));
+        shown.prune();
+        EXPECT_TRUE(failed.answered());
+        EXPECT_EQ(storedTokens(), "old 1/0");
+        expectCorpusInFile(3, 4);
+        EXPECT_EQ(starts, 1);
+    }
     DialogAnswer reset(QStringLiteral("remove all data"), QStringLiteral("Reset"));
     DialogAnswer failed(QStringLiteral("could not be stopped"), QStringLiteral("OK"));
     // reset is called directly; the failure dialog must carry the exception's message.
@@ -203,8 +235,10 @@
     EXPECT_TRUE(failed.answered());
     EXPECT_TRUE(failed.text().contains("still running"));
     EXPECT_EQ(tokenCount(), 1);
-    // The agent is asked to start once even though it was never stopped.
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(storedTokens(), "old 1/0");
+    expectCorpusInFile(3, 4);
+    // The agent is asked to start once more even though it was never stopped.
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(BayesianWindowTest, SignificantTokensAreOrderedByTheirRealScore) {
